The crash test opens and closes the store properly after every kill, so each child process starts on a store that was closed in good order. It never happens that a child is killed while it takes over a store that another kill left behind, although that is when a recovery could itself be cut short. Cover this: let several children be killed in a row before the store is compared with their reports, and allow for a change left unreported by each. Check the whole file for damage at each comparison too. The existing case must keep its kills and checks.

The test runs a loop of 40 generations. Each one starts a child, kills it after a random delay, reads what the child reported, and then opens the store itself with open_note_store. It compares the notes with `saved` and ends the round with close_note_store. The store that a kill leaves behind is therefore always opened first by the test process, which nobody kills.

That leaves one situation out. RecordDatabase promises that a crash takes the database back to the last flush, and the work for that probably happens when the file is next opened or first read. A user whose machine kills the program twice in quick succession interrupts exactly that work. In the present loop no child ever does it, because close_note_store has already run before the next child starts. The claim at the top of the file, that killing the program at any moment loses no saved note, is tested for ordinary work and for creating the store, but not for taking over after a crash.

The simplest remedy would be to skip the comparison in some rounds with a `continue`. That alone would be wrong, because `unfinished` is a single optional declared inside the loop body. It holds the one change that was announced with "do" but not followed by "done", which may or may not be in the store. If the round ended without a look at the store, that uncertainty would be forgotten, and the later ASSERT_EQ would blame the store for a note that it was entitled to hold.

Take three children killed in a row. Generation 3 reports "do g3-0 0", "done" and "do g3-1 0" before it dies, generation 4 dies before it reports anything, and generation 5 gets as far as "do g5-0 0". Suppose the store then holds g3-0 and g3-1, both at version 0. With only the last optional kept, `saved` would be g3-0 alone, g5-0 would be found absent, and the comparison would fail although the store is right. With both open changes remembered, g3-1 is found at version 0 and counted as done, g5-0 is not, and `saved` becomes g3-0 and g3-1, which equals what was found.

So the expectation needs a small type of its own. Account holds the `saved` map and a vector of unfinished changes, and its settle function decides each of them by the notes found, using the same condition as today: a removal counts as done when the name is absent, and anything else when the version matches. A change that is not done leaves `saved` alone, so the note must then be there in its earlier version, or be absent if it was being added. The full comparison after settle still enforces that.

Settling several changes independently is sound only if no two of them concern the same note. That holds because a child replaces and removes only notes from its own list, `mine`, which starts empty, and the names it makes contain its generation. The generation number keeps counting over the whole run and is not restarted for each group of kills, so names stay distinct. I state this beside the vector and in the comment on the child, since a later change that let children touch older notes would break it.

I want both cases to share one loop and not to copy it. The body becomes a function, kill_and_compare, which takes the number of kills before each look at the store. The existing case calls it with 1 and the new case with 3. The number of looks stays at 40 in both, so the new case runs 120 children.

With a value of 1, the remainder of any generation is 0. For generation 7, `left_by_kill` is false, `look` is true, and the delay is drawn below 30000 microseconds, as now. With a value of 3, generation 7 leaves a remainder of 1, so it takes over from a kill, gets a delay below 3000 microseconds, and is not followed by a look. Generation 8 also takes over from a kill, and since 9 is divisible by 3 the store is looked at after it. The seed and the delay are still drawn in the same order, so the existing case keeps its sequence of random numbers.

The short delay for a child that follows a kill matters. With delays up to 30000 microseconds most of those kills would probably fall in ordinary work, which is already covered. A limit of 3000 microseconds is what the test already uses to catch the creation of the store, and opening a store after a kill is work of a similar kind. The first change of such a child is of interest too, because a file not marked sound is read for damage before that change is written.

Timing alone does not tell me whether a kill came that early, so the child should report "open" once open_note_store has returned. When a child that follows a kill never sends that line, it died before it had the store. I count these and print the number for the new case, in the same spirit as the existing count of changes flushed but not reported. I do not assert a minimum, since that would make the test depend on the speed of the machine. What I can assert is the order of the report: "open" comes once, and before any "do" or "done".

The comparison itself deserves one more check. An interrupted recovery could leave damage in pages that neither the index invariant nor the reading of the notes touches. integrity_problems runs SQLite's own check of the whole file and returns one line per problem, and nothing for a sound file. I ask for an empty result right after the store is opened, and show the first problem when there is one. This applies to both cases, so the existing one becomes stricter and loses nothing.

Failed assertions need some thought once the body is a function. The ASSERT macros return from the function they stand in, which is allowed because kill_and_compare returns void. Each test does nothing after the call, so an early return skips no further checks, and gtest still records the failure for the running test. Starting the next child without a look needs no extra clean-up, because the test process opens its own RecordDatabase only after the `continue`.

Two edge cases remain. The first three generations are all early kills, so in the new case the first look may come after three children that each died while the store was being created. Opening accepts an empty file that a first start left behind, and it is the same function the test process already calls in that state, so a child should cope as well. The other is the final EXPECT_GT that some note was saved: in the new case one child in three still gets the long delay after the first group, which makes 39 such children, against 37 in the existing case.

The new case pins down that every change reported as done survives any of the three kills in a row, that each unreported change is either wholly there or wholly absent, and that the file is sound afterwards. A recovery that loses a note when it is cut short shows up as a difference between `found` and `account.saved`. A child that cannot open what the previous one left ends by itself, and the existing check on how the child stopped probably catches that.

@@ -1,7 +1,8 @@
 // Killing the program at any moment loses no saved note and leaves no half
 // note: a child process adds, replaces and removes notes in a loop and is
-// killed with SIGKILL at random moments; after each kill the store is opened
-// again and compared with what the child said it had done.
+// killed with SIGKILL at random moments; after each kill, or after several
+// children killed one after another, the store is opened again and compared
+// with what the children said they had done.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,8 +41,10 @@
   return text == note_text(name, version, length) ? std::optional<int>(version) : std::nullopt;
 }
 
-// What the child does, reported on fd: a line "do NAME VERSION" before each
-// change and "done" once it has returned, so flushed; version -1 removes.
+// What the child does, reported on fd: a line "open" once it has the store
+// open, then a line "do NAME VERSION" before each change and "done" once it
+// has returned, so flushed; version -1 removes. A child changes only notes it
+// added itself, and their names start with its generation.
 [[noreturn]] void run_child(const std::string& path, int generation, int fd, unsigned seed) {
   const auto report = [fd](const std::string& line) {
     const std::string out = line + "\n";
@@ -50,6 +53,7 @@
   try {
     RecordDatabase db;
     NoteStore store{db, open_note_store(db, path)};
+    report("open");
     std::mt19937 random(seed);
     std::vector<std::pair<std::string, int>> mine;  // live notes of this child
     for (int n = 0;; ++n) {
@@ -83,6 +87,39 @@
   int version;  // -1: removed
 };
 
+// What the store must hold by the reports of the children killed so far.
+struct Account {
+  std::map<std::string, int> saved;  // name -> version of every note that must be there
+  // The changes a kill cut off from their "done", at most one of each child:
+  // each may or may not be in the store until the store is looked at. No two
+  // are about the same note, since a child changes only its own.
+  std::vector<Change> unfinished;
+
+  void apply(const Change& change) {
+    if (change.version < 0)
+      saved.erase(change.name);
+    else
+      saved[change.name] = change.version;
+  }
+
+  // Decides every unfinished change by the notes found in the store; returns
+  // how many of them the store holds.
+  int settle(const std::map<std::string, int>& found) {
+    int held = 0;
+    for (const Change& change : unfinished) {
+      const auto there = found.find(change.name);
+      const bool done = change.version < 0
+                            ? there == found.end()
+                            : there != found.end() && there->second == change.version;
+      if (!done) continue;
+      apply(change);
+      ++held;
+    }
+    unfinished.clear();
+    return held;
+  }
+};
+
 std::vector<std::string> read_lines(int fd) {
   std::string all;
   char buffer[4096];
@@ -94,13 +131,19 @@
   return lines;
 }
 
-TEST(CrashTest, KilledAtRandomMomentsLosesNoSavedNoteAndLeavesNoHalfNote) {
+// Kills one child after another on the same store and compares the store with
+// their reports 40 times, each time after kills_per_look kills. Between two
+// looks a child gets the store just as the kill before it left it.
+void kill_and_compare(int kills_per_look) {
   testing::TempFolder folder;
   const std::string path = folder.file("ql1.dat");
-  std::map<std::string, int> saved;  // name -> version of every note that must be there
+  Account account;
   std::mt19937 random(20261222);
   int unfinished_seen = 0;
-  for (int generation = 0; generation < 40; ++generation) {
+  int killed_before_open = 0;
+  for (int generation = 0; generation < 40 * kills_per_look; ++generation) {
+    const bool left_by_kill = generation % kills_per_look != 0;
+    const bool look = (generation + 1) % kills_per_look == 0;
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
     const unsigned seed = unsigned(random());
@@ -111,8 +154,10 @@
       run_child(path, generation, pipe_fds[1], seed);
     }
     ::close(pipe_fds[1]);
-    // The first kills come early, while the store is being created.
-    const int delay_us = generation < 3 ? int(random() % 3000) : int(random() % 30000);
+    // The first kills come early, while the store is being created, and so do
+    // those of a child that has to take over the store after another kill.
+    const bool early = generation < 3 || left_by_kill;
+    const int delay_us = early ? int(random() % 3000) : int(random() % 30000);
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
     ::kill(child, SIGKILL);
     int status = 0;
@@ -125,13 +170,17 @@
     // Every change whose "done" came is in the store; the one change after
     // the last "done", if any, may or may not be.
     std::optional<Change> unfinished;
+    bool opened = false;
     for (const std::string& line : lines) {
+      if (line == "open") {
+        ASSERT_FALSE(opened);
+        opened = true;
+        continue;
+      }
+      ASSERT_TRUE(opened) << line;
       if (line == "done") {
         ASSERT_TRUE(unfinished);
-        if (unfinished->version < 0)
-          saved.erase(unfinished->name);
-        else
-          saved[unfinished->name] = unfinished->version;
+        account.apply(*unfinished);
         unfinished.reset();
         continue;
       }
@@ -142,9 +191,14 @@
       ASSERT_EQ(word, "do") << line;
       unfinished = change;
     }
+    if (unfinished) account.unfinished.push_back(*unfinished);
+    if (left_by_kill && !opened) ++killed_before_open;
+    if (!look) continue;
 
     RecordDatabase db;
     NoteStore store{db, open_note_store(db, path)};
+    const std::vector<std::string> problems = db.integrity_problems();
+    ASSERT_TRUE(problems.empty()) << "generation " << generation << ": " << problems.front();
     ASSERT_TRUE(db.check_index_invariant(name_index)) << "generation " << generation;
     std::map<std::string, int> found;
     for (IndexWalk walk = walk_index(store); auto entry = walk.next();) {
@@ -152,25 +206,26 @@
       ASSERT_TRUE(version) << "half or wrong note " << entry->first;
       found[entry->first] = *version;
     }
-    if (unfinished) {
-      const auto there = found.find(unfinished->name);
-      const bool done = unfinished->version < 0
-                            ? there == found.end()
-                            : there != found.end() && there->second == unfinished->version;
-      if (done) {
-        ++unfinished_seen;
-        if (unfinished->version < 0)
-          saved.erase(unfinished->name);
-        else
-          saved[unfinished->name] = unfinished->version;
-      }
-    }
-    ASSERT_EQ(found, saved) << "generation " << generation;
+    unfinished_seen += account.settle(found);
+    ASSERT_EQ(found, account.saved) << "generation " << generation;
     close_note_store(store);
   }
-  EXPECT_GT(saved.size(), 0u);
+  EXPECT_GT(account.saved.size(), 0u);
   // How often a kill fell between a flush and its report; printed, not checked.
   std::cout << "changes flushed but not reported: " << unfinished_seen << "\n";
+  // How often a kill came before the child had the store of a killed one open;
+  // this hangs on the speed of the machine, so it is not checked either.
+  if (kills_per_look > 1)
+    std::cout << "killed again before the store was open: " << killed_before_open << "\n";
+}
+
+TEST(CrashTest, KilledAtRandomMomentsLosesNoSavedNoteAndLeavesNoHalfNote) {
+  kill_and_compare(1);
+}
+
+// Two of three children here start on what a kill left, and are killed early.
+TEST(CrashTest, KilledAgainWhileTakingOverAKilledStoreLosesNoSavedNote) {
+  kill_and_compare(3);
 }
 
 }  // namespace
